Exact shuffle results are checked for seed 42 only, and uniform() is compared only with a second generator, never with a fixed value. The engine's default seed has raw numbers fixed but neither of those, although a recorded run depends on them just as much. Please fix the first uniform() value and one small shuffle for each of the three seeds that already have fixed numbers. Also cover shuffling part of a container, mixing next(), uniform() and shuffle() on one generator, and reseeding with a different seed after mixed calls. The existing checks should stay.

The table in KnownSequencesArePinned fixes six raw numbers for the seeds 42, 1 and 0, and its comment says why: a change of algorithm or seeding would silently change every recorded run. That reason applies to uniform() and shuffle() as well, because a run that replays from a seed depends on whatever those two return. The table is local to one test, though, so it only ever speaks about next().

The uniform() test compares each value with twin.next() / 4294967295.0, where twin is a second generator started from the same seed. That is a good check of the scaling and of the draw count, but both sides come from the class under test. No literal says what uniform() returns for a known seed. A reader who wants to know what a run with the default seed starts with has to work it out.

Shuffling has one literal result, the ten-element order for seed 42. Seed 1, which the table marks as the engine's default, has none. I want the same three seeds to carry all three kinds of result, so that a failure shows directly which operation has moved and for which seed.

The simplest way is to lift the row type and the table out of the test to namespace scope, as PinnedSeed and kPinnedSeeds, and to give each row two more fields: the value of uniform() as the first call, and the order of seven elements after a shuffle as the first call. The raw numbers keep their values. Separate tables in each test would also work, but then the seed list would exist several times and could drift apart.

Seven elements is a deliberate size. The shuffle goes from the last index down to 1 and draws once per step, so seven elements need exactly six numbers, which is how many each row holds. Every pinned number therefore decides one step, and the expected order can be checked by hand from the row alone. A longer shuffle would need numbers that the table does not list.

For seed 1 the arithmetic goes like this. The first number, 0x9b6bdda9, is 2607537577, and modulo 7 it gives 1, so slots 6 and 1 swap. The next number gives 4 modulo 6, so slots 5 and 4 swap. The third gives 4 modulo 5, which leaves slot 4 alone. The fourth gives 0 modulo 4 and swaps slots 3 and 0, the fifth gives 1 modulo 3 and swaps slots 2 and 1, and the last gives 1 modulo 2 and changes nothing. The result is 3, 2, 6, 0, 5, 4, 1.

The same steps give 2, 0, 1, 5, 6, 3, 4 for seed 42 and 6, 3, 1, 2, 4, 5, 0 for seed 0. Under the present lines only the seed 42 generator has any exact shuffle to answer to, and that one has ten elements. With the new field, a wrong modulus or a wrong loop direction has to get past three further orders, one of them for the default seed.

For uniform() I write decimal literals and do not repeat the division in the expected value. 2607537577 divided by 4294967295 is about 0.60711465, and seeds 42 and 0 give about 0.63031022 and 0.28031227. EXPECT_FLOAT_EQ allows four units in the last place, and eight significant digits are enough for that at this magnitude. After the first call I also ask for next() and expect the second pinned number, which ties the literal to a cost of exactly one draw.

The literals cannot tell a divisor of 2^32 from one of 2^32 - 1, because the two quotients differ by far less than that tolerance. I accept this. The purpose of the literal is to catch a visible change of scaling, such as a different range or a different choice of bits, and it should not claim more than that.

Reseeding has a gap of its own. The current replay seeds the generator with 2024 again, the seed it started from. If some part of the state were derived from the seed and not refreshed by seed(), that replay would still match. RandomSource keeps two members, state_ and increment_, so a partial reset is at least conceivable. Moving the used generator to each pinned seed in turn, with a uniform() and a shuffle in between, compares it with constants that belong to the new seed.

The header's shuffle takes any pair of random access iterators, so a caller may pass part of a container. That case deserves a check because all index arithmetic is relative to first. I surround the seven values with 10 and 11, shuffle only the inside, and expect the pinned order between two untouched ends. An implementation that counted from the start of the container, or ran one element too far, would fail here.

Mixed use is the last piece. One generator calls next(), then uniform(), then shuffles three elements, then calls next() and uniform() again. That uses one, one, two, one and one numbers, which is six in total and so one full row. The second next() must return the fifth pinned number. If uniform() ever held a value back, or a shuffle drew one number too many, the later comparisons would be off for every seed.

In that test I do not assert the order of the three elements, because the seven-element orders already pin the swaps and the point here is the position in the sequence. The expected uniform() values are computed from the row's raw numbers, since these are the second and sixth numbers and the literal field covers only the first. The divisor is the same one that the existing uniform() test uses.

Nothing here needs a new header, because std::array, std::vector and the fixed-width integers are already in use. The table can be a constexpr array, since its rows are plain aggregates of numbers. The comment at the top of the file has to change too: it says that only sequences are fixed, and it should also mention the uniform() value and the shuffle. All the expected values follow from the six pinned numbers and the documented rules for uniform() and shuffle(), so the generator itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the random generator down from raw numbers to shuffles. Exact sequences are fixed for three
- * seeds, and the later tests build on that by running two generators from one seed in step, so
+ * seeds, with the uniform() value and the shuffle that each seed starts with. Other tests build on
+ * that by running two generators from one seed in step, so
  * that a draw too many or too few in uniform() or shuffle() shows up as a mismatch. The seeds are
  * constants, so even the statistical checks give the same result on each run.
  */
@@ -20,19 +21,31 @@
 
 // Pinned outputs: a change of algorithm or seeding would silently change
 // every recorded run, so it must fail here first.
+struct PinnedSeed {
+    uint64_t seed;
+    std::array<uint32_t, 6> first;
+    float uniform;                // uniform() as the first call
+    std::array<int, 7> shuffled;  // 0 to 6 after a shuffle as the first call
+};
+constexpr PinnedSeed kPinnedSeeds[] = {
+    // The PCG32 reference demo's sequence for state 42, stream 54.
+    {42,
+     {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e},
+     0.63031022f,
+     {2, 0, 1, 5, 6, 3, 4}},
+    // The engine's default seed.
+    {1,
+     {0x9b6bdda9, 0x0c31fc48, 0xce97f8ef, 0x822c03d4, 0x943e8cf2, 0x1b75dde3},
+     0.60711465f,
+     {3, 2, 6, 0, 5, 4, 1}},
+    {0,
+     {0x47c28b93, 0xb98f6a27, 0x7d3dcb1e, 0xf0761116, 0x9cc33f5b, 0xbe0e744d},
+     0.28031227f,
+     {6, 3, 1, 2, 4, 5, 0}},
+};
+
 TEST(RandomSource, KnownSequencesArePinned) {
-    struct Case {
-        uint64_t seed;
-        std::array<uint32_t, 6> first;
-    };
-    const std::vector<Case> table = {
-        // The PCG32 reference demo's sequence for state 42, stream 54.
-        {42, {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e}},
-        // The engine's default seed.
-        {1, {0x9b6bdda9, 0x0c31fc48, 0xce97f8ef, 0x822c03d4, 0x943e8cf2, 0x1b75dde3}},
-        {0, {0x47c28b93, 0xb98f6a27, 0x7d3dcb1e, 0xf0761116, 0x9cc33f5b, 0xbe0e744d}},
-    };
-    for (const Case& row : table) {
+    for (const PinnedSeed& row : kPinnedSeeds) {
         SCOPED_TRACE(row.seed);
         RandomSource random(row.seed);
         for (uint32_t expected : row.first)
@@ -60,6 +73,17 @@
     a.seed(2024);
     for (uint32_t value : first)
         ASSERT_EQ(a.next(), value);
+
+    // A different seed must leave nothing of the old one behind, whichever calls came before.
+    std::array<int, 4> order = {0, 1, 2, 3};
+    for (const PinnedSeed& row : kPinnedSeeds) {
+        SCOPED_TRACE(row.seed);
+        a.uniform();
+        a.shuffle(order.begin(), order.end());
+        a.seed(row.seed);
+        for (uint32_t expected : row.first)
+            ASSERT_EQ(a.next(), expected);
+    }
 }
 
 // The divisor is 2^32 - 1, not 2^32, so the largest draw gives exactly 1.0 and both ends can
@@ -80,6 +104,16 @@
     EXPECT_NEAR(sum / count, 0.5, 0.02);
 }
 
+TEST(RandomSource, FirstUniformValuesArePinned) {
+    for (const PinnedSeed& row : kPinnedSeeds) {
+        SCOPED_TRACE(row.seed);
+        RandomSource random(row.seed);
+        EXPECT_FLOAT_EQ(random.uniform(), row.uniform);
+        // One call uses up one number, so the second pinned one follows.
+        EXPECT_EQ(random.next(), row.first[1]);
+    }
+}
+
 TEST(RandomSource, ShuffleIsADeterministicPermutation) {
     std::vector<int> numbers(10);
     std::iota(numbers.begin(), numbers.end(), 0);
@@ -91,6 +125,15 @@
     // Follows from the pinned seed-42 numbers: i = 9 down to 1,
     // swap with next() % (i + 1).
     EXPECT_EQ(numbers, (std::vector<int>{8, 2, 6, 4, 5, 1, 7, 0, 9, 3}));
+
+    // Seven elements take six numbers, so each pinned number decides one step.
+    for (const PinnedSeed& row : kPinnedSeeds) {
+        SCOPED_TRACE(row.seed);
+        std::array<int, 7> order = {0, 1, 2, 3, 4, 5, 6};
+        RandomSource seeded(row.seed);
+        seeded.shuffle(order.begin(), order.end());
+        EXPECT_EQ(order, row.shuffled);
+    }
 
     std::vector<std::string> names = {"Girls_New", "NGirls_New", "Boy_New2", "NBoy_New2"};
     RandomSource first(99);
@@ -104,6 +147,20 @@
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted,
                   (std::vector<std::string>{"Boy_New2", "Girls_New", "NBoy_New2", "NGirls_New"}));
+    }
+}
+
+TEST(RandomSource, ShufflingPartOfAContainerLeavesTheRestAlone) {
+    for (const PinnedSeed& row : kPinnedSeeds) {
+        SCOPED_TRACE(row.seed);
+        // 10 and 11 lie outside the range; the seven values between them take the pinned order.
+        std::vector<int> values = {10, 0, 1, 2, 3, 4, 5, 6, 11};
+        RandomSource random(row.seed);
+        random.shuffle(values.begin() + 1, values.end() - 1);
+        std::vector<int> expected = {10};
+        expected.insert(expected.end(), row.shuffled.begin(), row.shuffled.end());
+        expected.push_back(11);
+        EXPECT_EQ(values, expected);
     }
 }
 
@@ -142,5 +199,19 @@
         EXPECT_NEAR(count, 1000, 150);
 }
 
+TEST(RandomSource, MixedCallsDrawFromOneSequence) {
+    for (const PinnedSeed& row : kPinnedSeeds) {
+        SCOPED_TRACE(row.seed);
+        RandomSource random(row.seed);
+        EXPECT_EQ(random.next(), row.first[0]);
+        EXPECT_FLOAT_EQ(random.uniform(), static_cast<float>(row.first[1] / 4294967295.0));
+        // Three elements take the third and the fourth number.
+        std::array<int, 3> order = {0, 1, 2};
+        random.shuffle(order.begin(), order.end());
+        EXPECT_EQ(random.next(), row.first[4]);
+        EXPECT_FLOAT_EQ(random.uniform(), static_cast<float>(row.first[5] / 4294967295.0));
+    }
+}
+
 }  // namespace
 }  // namespace engine
